The looks-save benchmark says it covers a face or colour assigned in the store, but it only ever assigns faces, so a slowdown in saving a colour choice goes unmeasured. Colour assignment needs its own timing, reported beside the face one, which keeps its name and its work. If the catalogue yields no faces or no colours, both should report an error instead of running.

The comment on `BM_LooksSave` promises "a face or colour assigned in the store", but the loop only calls `SetFaceForBottleID`. `CharacterDataController` has a separate `SetColorForBottleID`, which also saves the data when the position is valid. Both calls probably end in the same write of the whole record, yet they are two entry points. A change that makes only the colour one slower would leave every number in this benchmark as it is.

The smallest step would be to call both setters in the existing loop. That would roughly double the work per iteration, so results taken before and after could not be compared, and one figure could not tell which setter had become slower. An `Arg` that selects face or colour would keep the timings apart, but it would change the reported name from `BM_LooksSave` to `BM_LooksSave/0`, which is awkward for anyone comparing by name. I prefer a second benchmark, `BM_LooksSaveColor`, with the world, catalogue and controller set-up shared through a template, `RunLooksSave`, that takes the assignment as a callable. Because the callable is a template parameter, the compiler can inline it, and any cost it adds is tiny next to a committed save.

The face benchmark keeps its index arithmetic. At `n` = 25 it assigns face 25 % 24 = 1 to position 25 % 14 = 11, both today and afterwards. The colour benchmark uses the same positions but takes its index modulo the actual size of the colour list, since I have no reason to hard-code a count there. With a list of 10 colours, for example, `n` = 25 gives colour 5 at position 11. Today no value of `n` leads to a colour being assigned at all.

Taking a remainder by the list size makes an empty list a real hazard, because `n % 0` is undefined. The face loop has a similar weakness already: if the catalogue text cannot be read, the face list is probably empty, and indexing it at `n % 24` reads out of bounds. So the shared set-up checks both lists once after the merge and calls `SkipWithError` before the loop starts. This is the one difference for `BM_LooksSave`: without faces or colours it reports an error where it would otherwise index blindly or time a meaningless record. The check sits outside the timed loop, so it does not affect the measurement. It does not prove that there are 24 faces; that assumption stays as it is.

Nothing outside the benchmark has to change, since `GetColors` and `SetColorForBottleID` are already public. One thing to know when running it is that a filter of `BM_LooksSave` is a regular expression, so it now selects both benchmarks, and `BM_LooksSave$` selects the face one alone. A run should list both names in microseconds, each with an items-per-second figure. With the catalogue file absent, both should show the error text rather than a timing.

@@ -86,8 +86,10 @@
 }
 BENCHMARK(BM_GemPickupSave)->Unit(benchmark::kMicrosecond);
 
-// A face or colour assigned in the store: the whole looks record written and committed.
-void BM_LooksSave(benchmark::State& state) {
+// An item assigned in the store: the whole looks record written and committed.
+// assign(controller, n) makes the n-th assignment, counted from 1.
+template <class Assign>
+void RunLooksSave(benchmark::State& state, Assign assign) {
   EconomyWorld world;
   if (!world.Ok()) {
     state.SkipWithError("cannot open the store");
@@ -100,13 +102,33 @@
                          .CreateObject("CharacterDataController")
                          ->AddComponent<CharacterDataController>();
   controller->characterData = CharacterDataController::Merge(std::nullopt, catalogue);
+  if (controller->GetFaces().empty() || controller->GetColors().empty()) {
+    state.SkipWithError("no faces or no colours in the catalogue");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     ++n;
-    controller->SetFaceForBottleID(controller->GetFaces()[static_cast<size_t>(n % 24)], n % 14);
+    assign(*controller, n);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A face assigned.
+void BM_LooksSave(benchmark::State& state) {
+  RunLooksSave(state, [](CharacterDataController& controller, int n) {
+    controller.SetFaceForBottleID(controller.GetFaces()[static_cast<size_t>(n % 24)], n % 14);
+  });
+}
 BENCHMARK(BM_LooksSave)->Unit(benchmark::kMicrosecond);
 
+// A colour assigned.
+void BM_LooksSaveColor(benchmark::State& state) {
+  RunLooksSave(state, [](CharacterDataController& controller, int n) {
+    const auto& colors = controller.GetColors();
+    controller.SetColorForBottleID(colors[static_cast<size_t>(n) % colors.size()], n % 14);
+  });
+}
+BENCHMARK(BM_LooksSaveColor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
